In lib/cron/interval.cc the search for the next run is written twice, once for schedules counted in days and once for schedules counted in months. The two versions start their search by different rules and express the five-year limit in different forms. `EveryMonths` also has to build a whole schedule just to turn a month into a date. A correction to one search can therefore easily miss the other. Please have day, week and month schedules share a single search. This is a restructuring only: run times, the point where `Next` gives up, and the errors thrown must stay as they are.

`DaySteps` and `MonthSteps` answer the same question in the same way. Each holds a first run, a step and a time of day. Each works out where `after` lies, jumps close to it, and then loops over `k` until a run lies strictly after `after` or the horizon is passed. The only real difference is what they count: `DaySteps` counts civil days, while `MonthSteps` counts months from year 0 and has to turn a month back into a date.

Because the loop exists twice, its details have drifted apart. `DaySteps` starts at `((from - first_).count() - 1) / step_`, which is the last run day strictly before `from`. `MonthSteps` starts at `(from_month - first_) / step_ - 1` and needs a separate line to raise a negative `k` to 0. The horizon is a named constant of `5 * 366` days in one class and a bare `61` in the other. A reader has to prove for each class that no run is skipped, and whoever changes one has to remember the other.

The factories show the same awkwardness. `EveryMonths` repeats the month arithmetic that `MonthSteps::Next` already contains, and then constructs a `MonthSteps` called `probe` whose only purpose is to lend its `Day` function. Its own comment admits this. The conversion between a date and a month number is a separate concern from the schedule, and it should be usable without one.

So I want one class template, `Steps`, that owns the loop, and two small types that describe the units. `DayUnit` and `MonthUnit` each provide `Number`, which maps a local day to the unit that holds it, `Day`, which maps a unit back to its run day, and `kHorizon`, which says how many units ahead a run may lie. Both numberings are free of gaps, so a step is plain integer addition in either case.

I considered a common base class with virtual conversions, since `Schedule` is already polymorphic. That would add a second layer of virtual calls for a choice that every factory knows at compile time. I also considered expressing months as days, but the existing comment rules that out: months differ in length, so no fixed number of days keeps the day of the month. A template parameter keeps the two kinds of arithmetic apart and shares only what is really common.

The starting rule needs the most care. I keep the day version, `(from - first_ - 1) / step_`, for both units. It is applied only when `from > first_`, so the numerator is never negative and the check for a negative `k` becomes unnecessary. For days it is the present expression on plain integers.

For months it is a different expression, so I have to check that it gives the same answers. When the distance from `first_` is a multiple of the step, both formulas give the same `k`. When it is not, the new one starts one step later, or at the same 0 if the distance is shorter than the step. In every case the starting run lies in a month before `from`. The old formula can only try an additional run that is earlier still, and such a run has already passed.

A concrete case is `EveryMonths(3, 15, ...)` at 10:30 with an anchor on 10 January 2024. January 2024 is month 24288, so the first run falls in month 24291, which is April. Asked from 20 August, month 24295, the present code computes 4 / 3 - 1 = 0 and tries April, July and then October. The new code computes 3 / 3 = 1 and tries July and then October. Both return 15 October at 10:30.

For days I take a step of 7 with `from` 10 days after the first run. Both versions compute 9 / 7 = 1, look at day 7 and move on to day 14. Starting strictly before `from` also matters near midnight. `ToSys` gives a skipped wall time the offset in force before the shift, so a late run can land on the following calendar day. Starting at `from` itself could miss such a run, and this is why I take the day rule as the common one.

The horizon must not move either. `DayUnit::kHorizon` stays at `5 * 366`, and `MonthUnit::kHorizon` is `5 * 12 + 1`, which is the present 61. With a count of 62 months and an anchor in January 2024, the first run is in month 24350. Asked from that January, the limit is 24288 + 61 = 24349, so `Next` returns `Instant::max()` before and after. It is tempting to use one limit for both units, but that would change which distant runs are reported, and this work should not do that.

The horizon comparison also stays ahead of the conversion to a date. `Steps` compares unit numbers as `int64_t` and calls `Day` only for a number within range. A very long step therefore still ends in `Instant::max()` without first being turned into a calendar date.

The factories then become uniform. Each picks a unit, numbers the candidate for the first run, moves on if that moment is not after the anchor, and hands the number to `Steps`. Their differences stay visible where they belong: `EveryDays` moves on by `n`, `EveryWeeks` by 7 days whatever the count, and `EveryMonths` by `n` months, always when `n` is above 1. I do not fold these into a shared helper. It would need the move and the step as two adjacent integers, which are easy to swap, and the month rule would still need an exception.

Nothing changes for callers. The log retention code reaches these schedules through `EveryDays`, `EveryWeeks` and `EveryMonths`, and their signatures and argument checks stay as they are. The classes being merged sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should name the shared class, since it describes how the factories and the schedule divide the work.

The existing tests already cover the first runs of each kind, including a three-month step across the turn of the year. What I would pin down in addition is the month search from distant instants: one in a month between runs, one in a run month before the day, and one in a run month after it. A pair of counts, 61 and 62 months, asked from the anchor's month would fix the horizon exactly, because the first is still reported and the second is not.

@@ -1,8 +1,8 @@
 /*
  * Computes runs at even steps from an anchor, in the process's local time. The factory functions
- * check their arguments, work out the first run day or month and hand it to a schedule that keeps
- * no other state. Next derives its answer from that first run and the step alone, so it can be
- * asked from any instant and in any order.
+ * check their arguments, work out the first run day or month and hand its number to Steps, which
+ * counts in either unit and keeps no state that changes. Next derives its answer from that first
+ * run and the step alone, so it can be asked from any instant and in any order.
  */
 #include "lib/cron/interval.h"
 
@@ -34,69 +34,66 @@
   return floor<days>(sys_seconds(wall));
 }
 
-// No run more than five years after `after`: Instant::max(), as the expressions answer.
-constexpr days kHorizon{5 * 366};
-
-class DaySteps : public Schedule {
+// The one search for runs. Unit numbers what the schedule counts in, days or months, without gaps:
+// Number gives the unit that holds a local day, Day the run day in a unit, and kHorizon how many
+// units ahead a run may lie.
+template <typename Unit>
+class Steps : public Schedule {
  public:
-  // Runs at first_day + k * step days (k >= 0).
-  DaySteps(sys_days first_day, int64_t step, TimeOfDay at) : first_(first_day), step_(step), at_(at) {}
+  // Runs in the units first + k * step (k >= 0).
+  Steps(Unit unit, int64_t first, int64_t step, TimeOfDay at) : unit_(unit), first_(first), step_(step), at_(at) {}
 
   Instant Next(Instant after) const override {
-    const sys_days from = LocalDay(after);
+    const int64_t from = unit_.Number(LocalDay(after));
     int64_t k = 0;
-    // Jumps to the last run day before `from` instead of counting up from the first. With a step
-    // of 7 and `from` 10 days after first_, k is 9 / 7 = 1, which is day 7; the loop then moves on
-    // to day 14.
-    if (from > first_) k = ((from - first_).count() - 1) / step_;
+    // Jumps to the last run before the unit `from` instead of counting up from the first. The run in
+    // `from` itself may have passed or still be ahead; the loop settles which. With a step of 7 and
+    // `from` 10 units after first_, k is 9 / 7 = 1, which is unit 7; the loop then moves on to
+    // unit 14.
+    if (from > first_) k = (from - first_ - 1) / step_;
     for (;; ++k) {
-      const sys_days day = first_ + days(k * step_);
-      if (day > from + kHorizon) return Instant::max();
-      const Instant t = WallInstant(day, at_);
+      const int64_t number = first_ + k * step_;
+      // Compared as numbers, so that only a unit within reach is turned into a date.
+      if (number > from + Unit::kHorizon) return Instant::max();
+      const Instant t = WallInstant(unit_.Day(number), at_);
       if (t > after) return t;
     }
   }
 
  private:
-  sys_days first_;
+  Unit unit_;
+  int64_t first_;
   int64_t step_;
   TimeOfDay at_;
 };
 
-// Steps in month numbers because months differ in length, so no fixed number of days would keep
-// the day of the month.
-class MonthSteps : public Schedule {
- public:
-  // Runs on `day` of month first_month + k * step (months counted from year 0).
-  MonthSteps(int64_t first_month, int64_t step, unsigned day, TimeOfDay at)
-      : first_(first_month), step_(step), day_(day), at_(at) {}
+// Civil days counted from 1970-01-01.
+struct DayUnit {
+  // No run more than five years after `after`: Instant::max(), as the expressions answer.
+  static constexpr int64_t kHorizon = 5 * 366;
 
-  Instant Next(Instant after) const override {
-    const year_month_day from(LocalDay(after));
-    const int64_t from_month = int64_t(int(from.year())) * 12 + unsigned(from.month()) - 1;
-    int64_t k = 0;
-    // Starts one step early, since the run in the month of `from` may already have passed or still
-    // be ahead. The loop settles which.
-    if (from_month > first_) k = (from_month - first_) / step_ - 1;
-    if (k < 0) k = 0;
-    for (;; ++k) {
-      const int64_t m = first_ + k * step_;
-      if (m > from_month + 61) return Instant::max();
-      const Instant t = WallInstant(Day(m), at_);
-      if (t > after) return t;
-    }
+  int64_t Number(sys_days local) const { return local.time_since_epoch().count(); }
+  sys_days Day(int64_t number) const { return sys_days(days(number)); }
+};
+
+// Months counted from January of year 0, with the run on `day` of each. Months differ in length, so
+// no fixed number of days would keep the day of the month.
+struct MonthUnit {
+  // The same five years, and the month that they end in.
+  static constexpr int64_t kHorizon = 5 * 12 + 1;
+
+  unsigned day;
+
+  int64_t Number(sys_days local) const {
+    const year_month_day ymd(local);
+    return int64_t(int(ymd.year())) * 12 + unsigned(ymd.month()) - 1;
   }
 
   sys_days Day(int64_t month) const {
     // Month 24301 is 2025 * 12 + 1, so it gives February 2025. No check for a missing day is
     // needed, as EveryMonths admits only days up to 28.
-    return sys_days(year(int(month / 12)) / std::chrono::month(unsigned(month % 12) + 1) / std::chrono::day(day_));
+    return sys_days(year(int(month / 12)) / std::chrono::month(unsigned(month % 12) + 1) / std::chrono::day(day));
   }
-
- private:
-  int64_t first_, step_;
-  unsigned day_;
-  TimeOfDay at_;
 };
 
 void RequireCount(int64_t n) {
@@ -137,11 +134,12 @@
 
 std::shared_ptr<const Schedule> EveryDays(int64_t n, TimeOfDay at, Instant anchor) {
   RequireCount(n);
-  sys_days first = LocalDay(anchor);
+  const DayUnit unit{};
+  int64_t first = unit.Number(LocalDay(anchor));
   // A run at the anchor's very moment counts as passed. With n 3, a time of 10:30 and an anchor at
   // 20:00 on the 10th, the first run is on the 13th.
-  if (WallInstant(first, at) <= anchor) first += days(n);
-  return std::make_shared<DaySteps>(first, n, at);
+  if (WallInstant(unit.Day(first), at) <= anchor) first += n;
+  return std::make_shared<Steps<DayUnit>>(unit, first, n, at);
 }
 
 std::shared_ptr<const Schedule> EveryWeeks(int64_t n, int weekday, TimeOfDay at, Instant anchor) {
@@ -149,23 +147,23 @@
   if (weekday < 0 || weekday > 6) throw ParseError("weekday outside 0 to 6: " + std::to_string(weekday));
   const sys_days today = LocalDay(anchor);
   const int today_wd = int(std::chrono::weekday(today).c_encoding());
+  const DayUnit unit{};
   // Days ahead to the weekday, 0 when it is today: from Wednesday (3) to Sunday (0) it is (0 - 3 +
   // 7) % 7 = 4.
-  sys_days first = today + days((weekday - today_wd + 7) % 7);
+  int64_t first = unit.Number(today) + (weekday - today_wd + 7) % 7;
   // Moves on by one week, not n, because the first run is the next such weekday whatever the step.
-  if (WallInstant(first, at) <= anchor) first += days(7);
-  return std::make_shared<DaySteps>(first, n * 7, at);
+  if (WallInstant(unit.Day(first), at) <= anchor) first += 7;
+  return std::make_shared<Steps<DayUnit>>(unit, first, n * 7, at);
 }
 
 std::shared_ptr<const Schedule> EveryMonths(int64_t n, int day, TimeOfDay at, Instant anchor) {
   RequireCount(n);
   if (day < 1 || day > 28) throw ParseError("day of month outside 1 to 28: " + std::to_string(day));
-  const year_month_day today(LocalDay(anchor));
-  int64_t first = int64_t(int(today.year())) * 12 + unsigned(today.month()) - 1;
-  // Built only to borrow Day for the anchor's own month.
-  const MonthSteps probe(first, n, unsigned(day), at);
-  if (n > 1 || WallInstant(probe.Day(first), at) <= anchor) first += n;
-  return std::make_shared<MonthSteps>(first, n, unsigned(day), at);
+  const MonthUnit unit{unsigned(day)};
+  int64_t first = unit.Number(LocalDay(anchor));
+  // With a larger n the first run is n months on even when this month's day is still ahead.
+  if (n > 1 || WallInstant(unit.Day(first), at) <= anchor) first += n;
+  return std::make_shared<Steps<MonthUnit>>(unit, first, n, at);
 }
 
 }  // namespace cron
